The direct map tests try only a few ensemble selectors. A wrong token or label for another statistic would go unnoticed, and so would a deterministic run's file name. Please cover the deterministic forecast, a range of member numbers and all seven statistics, in both file names and titles. Also pin down the file name when there is no selector, and when the user's suffix cleans down to a bare underscore. The composite-recipe query and the domain slug rule without the length limit need direct checks too, including slugs over the limit. Existing checks and program behaviour must stay as they are.

The ensemble selector reaches a map in two places: as a token at the end of the PNG name and as words in parentheses after the title. The two spellings differ for every selector but the deterministic one. A member is `m4` in a file name but `member 7` in a title, and a statistic is `p90` in a name but `ensemble mean` in a title. A mistake in one spelling therefore says nothing about the other, so each needs its own expectation.

The checks I start from are samples. The file name check next to the suffix reset uses `P90`, and the title checks end with member 7 and the deterministic selector. If the token for `Std` came out as `stddev`, or `Min` and `Max` were swapped, these lines would still pass. The file name is the more sensitive of the two, because scripts that collect maps probably match on it.

I put the expectations in one table, `ensemble_cases()`, where each row holds a selector, its file name token and its title label. The alternative is to continue the present style and write an assignment and an `EXPECT_EQ` for each selector in each test. That would repeat the same twelve selectors in several places, and someone who adds a statistic would have to find them all. With one table, a new row reaches the name, the token, the label and the title together.

The table spells its strings out as literals. I could build them from the selector's own `filename_slug()` and `label()`, which the selector header declares, but then the test would probably compare the program with itself. If `filename_slug()` went wrong, the expected and actual text would go wrong together. Literal strings cost a few more characters and catch that case.

Member numbers deserve more than one row. The selector header says that the cache folder pads a member to three digits, as in `member007`, while output names use no padding, as in `m7`. Using the cache form in a file name is an easy slip, and rows for 0, 7 and 123 show that no padding appears. The row for 65535 is the largest value that the 16-bit index holds, so it would expose a narrower conversion.

A table can fall behind the enumeration. To prevent that, the new test walks `kEarth2EnsembleStats` and requires a row for each statistic, comparing selectors with their own equality operator. If an eighth statistic joins that array without a row here, the test fails and prints the number of the missing statistic. I use `EXPECT_TRUE` on the search result, because a failed comparison of two selectors would probably print only raw bytes.

For a concrete example, take the AIFS request with `Earth2EnsembleStat::Std`, date `D`, cycle hour 0 and slug `x`. Under the present lines nothing asks for its name in this block, which stops at `corvane_aifs_D_0z_f003_alaska_x_p90.png`. Under the new lines the loop expects `corvane_aifs_D_0z_f003_alaska_x_std.png`, and the title loop expects `T (ensemble std)`. The deterministic selector likewise gets the name ending in `_x_deterministic.png`.

Two file name cases sit beside the loop. A fresh AIFS request has neither optional part, so its name must end in `alaska_x.png` with no stray separator. A suffix of `###` cleans down to a single underscore, and the ensemble token brings its own, so member 0 gives `alaska_x__m0.png`. The doubled underscore looks odd, but it follows from joining the two parts as they are, and I want it recorded as intended so that nobody tidies it by accident.

I also call `direct_ensemble_name_suffix` and `direct_ensemble_label` directly. The composed checks prove that the pieces end up in the right place, and the direct checks say which piece is wrong when something breaks. The name function accepts an absent selector and must then return an empty string. The label function takes a selector that is always present, so it has no such case.

On the composite side, the existing lines ask `direct_composite_layout` and `direct_source_route`, but not `is_direct_composite_recipe`. I add it for `cloud_cover_levels` and `precipitation_type`, which must answer true. For `2m_temperature`, an empty slug and two near misses, `cloud_cover_level` and `precipitation_types`, the predicate must be false, the layout absent and the route `direct_native_exact`. The near misses show that the match is on the whole slug, because a prefix comparison could accept one of them.

I leave `composite_reflectivity_uh` out of the predicate checks. Its route is the composite one, but the header names it beside the composites and not as one of them. Its answer from the predicate is therefore probably false, and I would rather not fix an expectation that I only infer from wording. The route check for that slug remains as it is.

For domain slugs, the loop already compares the full rule and the direct lane's name for it. `is_safe_domain_slug_form` is described as the same rule without the length, so for a non-empty slug within `kLongestDomainSlug` it must give the same answer as the full rule, and the loop now asks for that. I skip the empty slug in this comparison, because the description does not clearly say whether emptiness counts as part of the length.

The two rules part only above the limit, so that needs its own table. A slug of 101 letters `a` is refused by the full rule and accepted by the form rule. The same slug with a leading dot, a trailing `..`, a slash, a backslash or a NUL is refused by both. Without the second group, a form rule that accepted every long slug would pass. I also build a slug from 33 three-byte characters, which is 99 bytes and passes. One more character makes it 102 bytes, and the full rule refuses it although it has only 34 characters. That pins the limit as a count of bytes.

The remaining work is small. The test file uses `std::any_of`, `std::optional`, `std::vector` and fixed-width integers, so I include their headers directly and do not rely on what the product headers happen to pull in. No production code needs to move, since every expectation comes from the declared behaviour or from checks that already hold. The present assertions stay word for word, and the new ones run among them.

@@ -1,8 +1,12 @@
 // Direct map names, titles, composite layouts and render thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "products/direct/direct_render.hpp"
 #include "products/frame/render_settings.hpp"
@@ -13,6 +17,34 @@
 using corvane_core::ModelId;
 using corvane_io::earth2_archive::Earth2EnsembleSelector;
 using corvane_io::earth2_archive::Earth2EnsembleStat;
+using corvane_io::earth2_archive::kEarth2EnsembleStats;
+
+// One ensemble selector with both of its spellings, written out here so that the checks do not
+// compare the program with itself.
+struct EnsembleCase {
+  Earth2EnsembleSelector selector;
+  std::string name;   // the file name token, without its leading "_"
+  std::string label;  // the words in a title, without their parentheses
+};
+
+// The member numbers are never padded, neither in names nor in titles; 65535 is the largest one
+// the selector holds.
+std::vector<EnsembleCase> ensemble_cases() {
+  return {
+      {Earth2EnsembleSelector::deterministic(), "deterministic", "deterministic"},
+      {Earth2EnsembleSelector::member(0), "m0", "member 0"},
+      {Earth2EnsembleSelector::member(7), "m7", "member 7"},
+      {Earth2EnsembleSelector::member(123), "m123", "member 123"},
+      {Earth2EnsembleSelector::member(65535), "m65535", "member 65535"},
+      {Earth2EnsembleSelector::statistic(Earth2EnsembleStat::Mean), "mean", "ensemble mean"},
+      {Earth2EnsembleSelector::statistic(Earth2EnsembleStat::Std), "std", "ensemble std"},
+      {Earth2EnsembleSelector::statistic(Earth2EnsembleStat::Min), "min", "ensemble min"},
+      {Earth2EnsembleSelector::statistic(Earth2EnsembleStat::Max), "max", "ensemble max"},
+      {Earth2EnsembleSelector::statistic(Earth2EnsembleStat::P10), "p10", "ensemble p10"},
+      {Earth2EnsembleSelector::statistic(Earth2EnsembleStat::P50), "p50", "ensemble p50"},
+      {Earth2EnsembleSelector::statistic(Earth2EnsembleStat::P90), "p90", "ensemble p90"},
+  };
+}
 
 // Leaves every field not set here at its default, so a test adds just what it checks. The date "D"
 // is no real date and passes into file names as it stands; a test that needs a computed valid time
@@ -49,6 +81,36 @@
   // a single separator.
   aifs.output_suffix.reset();
   EXPECT_EQ(direct_output_file_name(aifs, 0, "x"), "corvane_aifs_D_0z_f003_alaska_x_p90.png");
+  // The same place and separator for every kind of selector.
+  for (const auto& c : ensemble_cases()) {
+    aifs.earth2_ensemble = c.selector;
+    EXPECT_EQ(direct_output_file_name(aifs, 0, "x"),
+              "corvane_aifs_D_0z_f003_alaska_x_" + c.name + ".png");
+  }
+  // A suffix that cleans down to the bare "_" is still written, so the token's own underscore
+  // makes two in a row.
+  aifs.output_suffix = "###";
+  aifs.earth2_ensemble = Earth2EnsembleSelector::member(0);
+  EXPECT_EQ(direct_output_file_name(aifs, 0, "x"), "corvane_aifs_D_0z_f003_alaska_x__m0.png");
+  // With neither optional token the name ends at the product slug.
+  EXPECT_EQ(direct_output_file_name(request_for(ModelId::Aifs), 0, "x"),
+            "corvane_aifs_D_0z_f003_alaska_x.png");
+}
+
+TEST(DirectRenderNames, EnsembleNameTokens) {
+  // No selector means no token, not even a separator; a deterministic selector does write one.
+  EXPECT_EQ(direct_ensemble_name_suffix(std::nullopt), "");
+  const auto cases = ensemble_cases();
+  for (const auto& c : cases) EXPECT_EQ(direct_ensemble_name_suffix(c.selector), "_" + c.name);
+
+  // The table must keep up with the enumeration: a statistic without a row would go unchecked in
+  // the names and in the titles.
+  for (const auto stat : kEarth2EnsembleStats) {
+    const auto wanted = Earth2EnsembleSelector::statistic(stat);
+    const bool listed = std::any_of(cases.begin(), cases.end(),
+                                    [&](const EnsembleCase& c) { return c.selector == wanted; });
+    EXPECT_TRUE(listed) << "no case for statistic " << static_cast<int>(stat);
+  }
 }
 
 TEST(DirectRenderNames, OutputSuffixSlugs) {
@@ -90,6 +152,12 @@
   EXPECT_EQ(direct_title_for_request(aifs, std::nullopt, "T"), "T (member 7)");
   aifs.earth2_ensemble = Earth2EnsembleSelector::deterministic();
   EXPECT_EQ(direct_title_for_request(aifs, std::nullopt, "T"), "T (deterministic)");
+  // The label alone and the title built from it, for every kind of selector.
+  for (const auto& c : ensemble_cases()) {
+    EXPECT_EQ(direct_ensemble_label(c.selector), c.label);
+    aifs.earth2_ensemble = c.selector;
+    EXPECT_EQ(direct_title_for_request(aifs, std::nullopt, "T"), "T (" + c.label + ")");
+  }
 
   // Native statistic labels: the model name is not repeated, an existing label is kept.
   auto hrrr = request_for(ModelId::Hrrr);
@@ -177,6 +245,16 @@
   }
   // An ordinary product has no layout, which is how a caller can tell it from a panel composite.
   EXPECT_FALSE(direct_composite_layout("2m_temperature", 1600, 900).has_value());
+  // The yes-or-no question agrees with the layouts.
+  for (const char* composite : {"cloud_cover_levels", "precipitation_type"}) {
+    EXPECT_TRUE(is_direct_composite_recipe(composite)) << composite;
+  }
+  // The whole slug has to match: one letter less or more is an ordinary product.
+  for (const char* other : {"2m_temperature", "", "cloud_cover_level", "precipitation_types"}) {
+    EXPECT_FALSE(is_direct_composite_recipe(other)) << other;
+    EXPECT_FALSE(direct_composite_layout(other, 1600, 900).has_value()) << other;
+    EXPECT_EQ(direct_source_route(other), "direct_native_exact") << other;
+  }
   EXPECT_EQ(direct_source_route("precipitation_type"), "direct_native_composite_exact");
   EXPECT_EQ(direct_source_route("cloud_cover_levels"), "direct_native_composite_exact");
   EXPECT_EQ(direct_source_route("composite_reflectivity_uh"), "direct_native_composite_exact");
@@ -223,6 +301,39 @@
     // Both names are checked on the same slug, so the direct lane's version cannot drift from the
     // shared rule.
     EXPECT_EQ(is_safe_direct_domain_slug(c.slug), c.safe) << c.slug;
+    // Within the length limit the rule without the length gives the same answer. The empty slug is
+    // left to the full rule.
+    if (!c.slug.empty() && c.slug.size() <= kLongestDomainSlug) {
+      EXPECT_EQ(is_safe_domain_slug_form(c.slug), c.safe) << c.slug;
+    }
+  }
+
+  // The limit counts bytes, not characters: 33 characters of three bytes are 99 bytes and pass,
+  // while 34 are 102 bytes and do not.
+  EXPECT_EQ(longest.size(), kLongestDomainSlug);
+  std::string wide;
+  for (int i = 0; i < 33; ++i) wide += "\xe6\x9d\xb1";
+  EXPECT_TRUE(is_safe_domain_slug(wide));
+  const std::string too_wide = wide + "\xe6\x9d\xb1";
+
+  // Above the limit the full rule refuses every slug, and the rule without the length still looks
+  // at what the slug holds.
+  const struct {
+    std::string slug;
+    bool form_safe;
+  } long_cases[] = {
+      {too_long, true},
+      {too_wide, true},
+      {"." + too_long, false},
+      {too_long + "..", false},
+      {too_long + "/a", false},
+      {too_long + "\\a", false},
+      {too_long + std::string("\0", 1), false},
+  };
+  for (const auto& c : long_cases) {
+    EXPECT_FALSE(is_safe_domain_slug(c.slug)) << c.slug;
+    EXPECT_FALSE(is_safe_direct_domain_slug(c.slug)) << c.slug;
+    EXPECT_EQ(is_safe_domain_slug_form(c.slug), c.form_safe) << c.slug;
   }
 }
 
